StrokePolyline goes wrong when a line is wide compared with its segments. A small closed square stroked much wider than its sides gets an empty middle, although the stroke covers that area. A line that folds straight back on itself can also lose the round join at the fold. Wide strokes should be solid wherever the line covers, and exact folds should get the same round join as other sharp turns. Where the segments are long enough, the inner side of a turn should be one plain corner without a crossing loop. Thick outlines on small shapes depend on this.

AddJoin builds one side of the stroke at one vertex. On the outer side of a turn it adds an arc. On the inner side it pushes both offset points, a and b, and relies on the comment's claim that the non-zero fill absorbs the small crossing loop between them. That claim holds only while the two segments are long compared with the width, and nothing in AddJoin checks for that, because it receives directions and no lengths.

To see why it fails, I split the outline into pieces: a half rectangle on each side of every segment, and a wedge for every outer join. These pieces all wind the same way. The direct step from a to b on the inner side adds one more piece, the triangle p, a, b, and that one winds the opposite way. With long segments both half rectangles cover the triangle, so the winding number drops from two to one and nothing shows. With short segments, several such triangles can overlap and cancel everything.

A concrete case is the closed square (0,0), (2,0), (2,2), (0,2) with a width of 20, so hw is 10. At (0,0) the left side gets (10,0) and (0,10), at (2,0) it gets (2,10) and (-8,0), and so on round the square. The left loop still runs once round the point (1,1), as does the right loop before it is reversed. After the reversal the two contributions add up to zero, so the centre is empty, although it is only one unit from every side of the square.

The header promises a non-zero rule with coverage clamped at one, so extra winding of the same sign is harmless and only opposite winding is a problem. The simplest correct inner join for short segments is therefore to go from a through p to b. The way out to p and back adds no area of its own, so the opposite triangle disappears. What remains is the half rectangles and wedges, all of one sign, and these cannot cancel.

Running the square again, the left side at (0,0) becomes (10,0), (0,0), (0,10), and the other corners follow the same pattern. All four inner half rectangles cover (1,1), and no opposite triangle takes anything away. The winding number there has magnitude four, which the fill treats as covered.

I could use the route through p for every inner join, but that leaves more double coverage near ordinary corners than today. Coverage is accumulated per pixel, so on thin lines a partly covered pixel at a corner could come out slightly too heavy. When the segments are long enough, the offset edges really do meet at one point, and emitting that point alone gives the exact corner. I prefer that point whenever it is valid and keep the route through p for the rest.

The crossing lies hw times the tangent of half the turn back from the end of the first offset edge, and equally far along the second. Requiring that each segment is at least twice this distance covers two needs. A segment may be trimmed at both ends, so each end may take at most half. Also, the offset point a of the first segment reaches hw times the sine of the turn along the second segment, which is never more than twice the trim. The corner that gets cut off therefore lies within the strip beside the next segment.

With the same square and a width of 1, hw is 0.5, the turn is a right angle and the trim is 0.5. Twice that is 1, which is within the side length of 2. The present code gives (0.5,0) and (0,0.5) at the first vertex, with a loop between them. The new code gives only (0.5,0.5), the true inner corner. Such strokes keep their shape but have fewer points on the inner side.

The fold is a separate fault in the same function. For (0,0), (10,0), (0,0) the cross product is positive zero and dot is -1, so turn is PI. The test for the outer side looks at cross > 0, which is false, and so picks the left side. The arc then starts at (10,2) for a width of 4 and turns by PI through (8,0), back over the line. Nothing reaches past x = 10, so the fold ends flat instead of round.

Using the sign of turn for that test keeps the chosen side and the arc direction in agreement. For this fold the right side becomes the outer one, and its arc goes from (10,-2) through (12,0) to (10,2). If the zero is negative, atan2 gives -PI and the left side is chosen, with an arc that also goes round the tip. Any other turn large enough to matter has the same sign as cross, so its outer side stays the same.

A near reversal also needs care in the inner join. Half of the float value of PI lies slightly past the true right angle, so the tangent comes out negative and would pass a plain upper limit. The two offset edges are then practically parallel and have no useful crossing. I send turns of 3.1 radians or more straight to the route through p, which is correct at any angle. Turns under 1e-4 keep their single offset point, and shallow outer turns under 0.05 keep the two points without an arc.

AddJoin needs the length of each segment as well as its direction, so I compute both once for the whole line and use them for joins, ends and caps. This also replaces the repeated direction calculations in the loop. A closed line gets one extra segment from the last point back to the first, which lets the loop use the same wrapped index as now. Square caps move the end points outwards, so the first and last lengths must grow by hw as well. With two points these are the same segment, which correctly grows at both ends.

StrokePolyline keeps its signature, and closed lines still produce two loops with the right one reversed. I know that the sprite renderer strokes shapes with an outline scaled by MaxScale, so a small sprite with a thick outline probably reaches this case. Flattened curves are the other likely source, since their segments are short and the inner side runs past the centre once half the width exceeds the radius. The comments about the crossing loop and the uncovered inside have to change too.

Tests should fill the 2 by 2 square at width 20 and check that its centre is covered, then do the same at width 1 and check that the centre stays empty. A small flattened circle with half the width above its radius should also be solid. For the fold, the outline should reach (12,0) at width 4, and the mirrored fold should reach the same distance on its own side. An open line with a short middle segment and each cap style would cover the extended lengths. I would compare covered areas rather than point lists, because the point count on inner corners changes on purpose.

@@ -4,8 +4,9 @@
  * the size in pixels, and both hand their loops to Path::AddContour, which drops any with fewer
  * than three points. Shapes pass through Ensure first, which uses SignedArea to fix the winding:
  * solid loops positive, holes negative. The stroker gets the same effect for closed lines by
- * reversing one of its two loops. Apart from the Affine and Path members, everything is a free
- * function that keeps no state between calls.
+ * reversing one of its two loops, and its joins make all parts of a line wind the same way, however
+ * wide the line is. Apart from the Affine and Path members, everything is a free function that
+ * keeps no state between calls.
  */
 #include "platform/render/path.h"
 
@@ -215,35 +216,70 @@
     float x, y;
 };
 
-// p and q must differ, or the division by len fails. StrokePolyline removes repeated points before
-// calling this.
-Dir Direction(PointF p, PointF q) {
+// One straight piece of a line: its unit direction and its length.
+struct Segment {
+    Dir dir;
+    float length;
+};
+
+// p and q must differ, or the division by length fails. StrokePolyline removes repeated points
+// before calling this.
+Segment MakeSegment(PointF p, PointF q) {
     float dx = q.x - p.x, dy = q.y - p.y;
-    float len = std::sqrt(dx * dx + dy * dy);
-    return {dx / len, dy / len};
-}
-
-// One side of a stroke around vertex p, from the incoming direction d1 to the outgoing d2, offset by
-// `side` (±half width) along the normals. The outer side of a turn gets a round join; the inner side
-// takes both offset points, whose small crossing loop the non-zero fill absorbs.
-void AddJoin(std::vector<PointF>& out, PointF p, Dir d1, Dir d2, float side) {
-    PointF a{p.x - d1.y * side, p.y + d1.x * side};
-    PointF b{p.x - d2.y * side, p.y + d2.x * side};
-    float cross = d1.x * d2.y - d1.y * d2.x;
-    float dot = d1.x * d2.x + d1.y * d2.y;
-    float turn = std::atan2(cross, dot);
-    // A positive side lies left of the travel direction. In a left turn cross is positive, so the
-    // right side, with a negative side value, is the outer one.
-    bool outer = (cross > 0) == (side < 0);
-    // Turns under 0.05 radians, about 3 degrees, look the same without an arc. Below 1e-4 the two
-    // offset points practically coincide and one is enough.
-    if (!outer || std::fabs(turn) < 0.05f) {
+    float length = std::sqrt(dx * dx + dy * dy);
+    return {{dx / length, dy / length}, length};
+}
+
+// p moved by `side` along the normal of d: left of the travel direction when side is positive,
+// right of it when negative.
+PointF Offset(PointF p, Dir d, float side) {
+    return {p.x - d.y * side, p.y + d.x * side};
+}
+
+// The inner side of a turn at p. The offset edges cross `trim` back from the end of the first and
+// equally far along the second. If both segments are at least twice as long as that, the crossing
+// alone is the corner. Otherwise the side runs from one offset point through p to the other: going
+// straight across would add a triangle of opposite winding, which can cancel the cover of nearby
+// segments and leave a hole.
+void AddInnerJoin(std::vector<PointF>& out, PointF p, const Segment& s1, const Segment& s2, float side,
+                  float turn) {
+    PointF a = Offset(p, s1.dir, side);
+    float trim = std::fabs(side) * std::tan(std::fabs(turn) * 0.5f);
+    // Close to a full reversal the edges are nearly parallel, and at PI the tangent even changes
+    // sign, so the crossing is not used there.
+    if (std::fabs(turn) < 3.1f && 2 * trim <= std::min(s1.length, s2.length)) {
+        out.push_back({a.x - s1.dir.x * trim, a.y - s1.dir.y * trim});
+        return;
+    }
+    out.push_back(a);
+    out.push_back(p);
+    out.push_back(Offset(p, s2.dir, side));
+}
+
+// One side of a stroke around vertex p, from the incoming segment s1 to the outgoing s2, offset by
+// `side` (±half width) along the normals. The outer side of a turn gets a round join.
+void AddJoin(std::vector<PointF>& out, PointF p, const Segment& s1, const Segment& s2, float side) {
+    Dir d1 = s1.dir, d2 = s2.dir;
+    float turn = std::atan2(d1.x * d2.y - d1.y * d2.x, d1.x * d2.x + d1.y * d2.y);
+    PointF a = Offset(p, d1, side);
+    // Below 1e-4 the two offset points practically coincide and one is enough.
+    if (std::fabs(turn) < 1e-4f) {
         out.push_back(a);
-        if (std::fabs(turn) >= 1e-4f) out.push_back(b);
         return;
     }
-    AddArc(out, p, {a.x - p.x, a.y - p.y}, std::fabs(side), turn);
-    out.push_back(b);
+    // In a left turn the right side, with a negative side value, is the outer one. The sign comes
+    // from turn, so that a line folding straight back has its arc on the side that rounds the tip.
+    bool outer = (turn > 0) == (side < 0);
+    if (!outer) {
+        AddInnerJoin(out, p, s1, s2, side, turn);
+        return;
+    }
+    // Turns under 0.05 radians, about 3 degrees, look the same without an arc.
+    if (std::fabs(turn) < 0.05f)
+        out.push_back(a);
+    else
+        AddArc(out, p, {a.x - p.x, a.y - p.y}, std::fabs(side), turn);
+    out.push_back(Offset(p, d2, side));
 }
 
 }  // namespace
@@ -276,28 +312,35 @@
         path.AddContour(std::move(dot));
         return path;
     }
-    // A square cap is a plain end moved out by half the width, so from here on it needs no further
-    // handling. Both directions are taken before either end moves.
+    // segs[i] leaves point i; a closed line has one more, from the last point back to the first.
+    std::vector<Segment> segs;
+    for (size_t i = 0; i + 1 < n; ++i) segs.push_back(MakeSegment(pts[i], pts[i + 1]));
+    if (closed) segs.push_back(MakeSegment(pts[n - 1], pts[0]));
+    // A square cap is a plain end moved out by half the width, so once the end segments have grown
+    // to match it needs no further handling.
     if (!closed && cap == LineCap::SQUARE) {
-        Dir d0 = Direction(pts[0], pts[1]), d1 = Direction(pts[n - 2], pts[n - 1]);
+        Dir d0 = segs.front().dir, d1 = segs.back().dir;
         pts[0] = {pts[0].x - d0.x * hw, pts[0].y - d0.y * hw};
         pts[n - 1] = {pts[n - 1].x + d1.x * hw, pts[n - 1].y + d1.y * hw};
+        segs.front().length += hw;
+        segs.back().length += hw;
     }
     std::vector<PointF> left, right;
     for (size_t i = 0; i < n; ++i) {
-        bool first = i == 0, last = i + 1 == n;
-        if (!closed && (first || last)) {
-            Dir d = first ? Direction(pts[0], pts[1]) : Direction(pts[n - 2], pts[n - 1]);
-            left.push_back({pts[i].x - d.y * hw, pts[i].y + d.x * hw});
-            right.push_back({pts[i].x + d.y * hw, pts[i].y - d.x * hw});
+        if (!closed && (i == 0 || i + 1 == n)) {
+            Dir d = i == 0 ? segs.front().dir : segs.back().dir;
+            left.push_back(Offset(pts[i], d, hw));
+            right.push_back(Offset(pts[i], d, -hw));
             continue;
         }
-        Dir d1 = Direction(pts[(i + n - 1) % n], pts[i]), d2 = Direction(pts[i], pts[(i + 1) % n]);
-        AddJoin(left, pts[i], d1, d2, hw);
-        AddJoin(right, pts[i], d1, d2, -hw);
+        const Segment& s1 = segs[(i + n - 1) % n];
+        const Segment& s2 = segs[i];
+        AddJoin(left, pts[i], s1, s2, hw);
+        AddJoin(right, pts[i], s1, s2, -hw);
     }
     if (closed) {
-        // Two loops of opposite direction: the band between them is covered, the inside is not.
+        // Two loops of opposite direction: the band between them is covered, the inside is not. If
+        // the line is too wide to leave an inside, the inner loop folds over and the fill is solid.
         std::reverse(right.begin(), right.end());
         path.AddContour(std::move(left));
         path.AddContour(std::move(right));
@@ -308,12 +351,12 @@
     // AddArc omits its end point because the next side supplies it.
     std::vector<PointF> outline = left;
     if (cap == LineCap::ROUND) {
-        Dir d = Direction(pts[n - 2], pts[n - 1]);
+        Dir d = segs.back().dir;
         AddArc(outline, pts[n - 1], {-d.y * hw, d.x * hw}, hw, -PI);
     }
     outline.insert(outline.end(), right.rbegin(), right.rend());
     if (cap == LineCap::ROUND) {
-        Dir d = Direction(pts[0], pts[1]);
+        Dir d = segs.front().dir;
         AddArc(outline, pts[0], {d.y * hw, -d.x * hw}, hw, -PI);
     }
     path.AddContour(std::move(outline));
